The kept-frame tests check what is on screen unevenly. Two of them compare each presented frame with the same frame drawn in full, but the idle, tooltip and top-dialog tests look only at whether a frame was kept or how much was drawn. A wrong picture would pass there. Where frames are compared, a failure gives just the frame number, which says nothing about which part of the screen went wrong. Please have those three tests compare their presented frames with fully drawn ones too, and have a mismatch say how many pixels differ and where.

The tests here turn on one promise: a frame that the show engine keeps, or draws with less work, looks exactly like the frame drawn in full. The table test and the caret test check this directly. Each runs its steps once with `mivu_set_frame_reuse(false)` and once with `true`, collects what was presented in `shown_`, and compares the two lists. The other tests in question check something weaker.

`AnIdleFrameIsKeptAndPresentedUnchanged` asserts that 20 passes are kept and that the unchanged count grows by 21. `TheTooltipComingUpDrawsTheFrame` asserts that one pass is drawn and its neighbours are kept. `TheTopDialogIsNotDrawnTwiceUnderItsLivePass` compares differences of `rt_draw_serial()`. None of the three looks at a pixel. If the engine kept a stale frame from settling, or left out part of the dimmed image that the live pass does not cover, these tests would still pass.

The second weakness is the failure message. Both comparing tests use `EXPECT_TRUE(shown_[i] == full[i])`, so a mismatch prints false and a frame number. Whoever reads it cannot tell a caret two pixels wide from a dialog drawn in the wrong place. The position is the first thing I would want, because it usually points to the widget at fault.

The two comparing tests also carry the same scaffolding: the loop over `reuse`, the restart, the clearing of `shown_`, the copy into `full` and the final comparison. Copying that into three more tests would give five versions to keep in step. I therefore move it into one fixture helper, `expect_as_in_full`, which takes the steps as a function of `reuse`. It restarts, sets the reuse flag, clears the notes and runs the steps for each mode, full drawing first as today.

The steps still decide when noting begins, by setting `noting_` themselves. That matters because the settling passes should stay out of the comparison, as they do now, and each test settles at its own point. The helper sets `noting_` to false before and after the steps, so one run does not leak into the next. It also asserts that the full run noted at least one frame; otherwise a test that forgot to turn noting on would compare two empty lists and pass.

For the message I add `difference`, which takes two pixel vectors and a width and returns text. Equal frames give an empty string, so the assertion becomes `EXPECT_EQ(difference(...), "")`, and gtest prints the text on failure. It reports the number of differing pixels and the columns and rows that enclose them. I prefer the enclosing box to a list of pixels, since a misplaced dialog could differ in many thousands of them.

Cost deserves some thought. The caret test alone compares 40 clock offsets times 4 frames, and a full-screen frame at 640 by 480 holds 307200 pixels. So `difference` first compares the vectors as a whole, exactly as the present check does, and walks the pixels only when they are unequal. A passing run pays no more per comparison than today.

Take a 4 by 3 frame whose twelve pixels are all 7, with pixel 7 changed to 8. Today the check would print only that the comparison is false. Under the new code, index 7 gives column 3 and row 1, and the text is "1 pixels differ in columns 3 to 3, rows 1 to 1". If pixel 9 changes as well, which is column 1 and row 2, the text becomes "2 pixels differ in columns 1 to 3, rows 1 to 2". I accept the plural for a single pixel, since a special case would buy nothing.

Those examples become a small test of their own. A comparison that wrongly returned an empty string would silently disarm every test that relies on it, so the comparison itself needs pinning. I use hand-made vectors there rather than drawn frames, so the expected text follows from arithmetic alone. Vectors of unequal length are covered too: eleven pixels against twelve give "11 pixels instead of 12", and no index runs past the end.

For real frames the width comes from `rt_screen_size`. Turning an index into a column and a row assumes that `px` is stored row by row from the top, which is probably so but which I have not confirmed here. If it were otherwise, the reported place would be misleading, but the verdict would still be right, because that rests on the comparison of whole vectors.

In the idle test, the expectation of a kept pass becomes `EXPECT_EQ(kept_pass(), reuse)`: in the run drawn in full, no pass may be kept. The count of 21 unchanged frames is checked only when `reuse` is true, because it describes kept frames. With reuse on, the steps are the same as before, so the old checks all remain.

The tooltip test needs a little more care, because each pass presents the frame that the pass before it built. The pass after the clock passes 501 ms draws the tip, but the next pass is the one that presents it. With noting switched on after settling, entry 1 is the last frame without the tip and entry 2 is the first with it. I add one more pass at the end so that the kept frame with the tip is presented and compared as well. I also assert that entries 1 and 2 are unequal. Otherwise a tip that never showed in either mode would satisfy the comparison.

In the top-dialog test the measurement must stay as it is, so the two readings of `rt_draw_serial()` still surround only `Mvshow(0)`. After the second reading I turn noting on and make one pass, which presents precisely the frame that was measured. All three cases in that table are compared, including the moveable dialog with the button held, where the change counts are expected to be equal. That test then says both that less is drawn and that nothing is lost by it.

I leave the allocation test alone: noting a frame copies its pixels and would itself allocate, which is the one thing that test forbids. The opening comment currently sends the reader to the session tests for the proof that presented frames match, so I reword it to say that the cases here are compared too, while whole sessions stay where they are. Beyond that I only need `<algorithm>` for `std::min` and `std::max`, and `<cstddef>` for `std::size_t`.

@@ -1,9 +1,11 @@
 // Frames that nothing changed: the show engine keeps the frame on screen
 // instead of drawing it again, and every kind of change draws it; the top
 // dialog of Mvshow(0) is not drawn twice where its live pass paints over its
-// dimmed image; and kept frames allocate nothing. That the frames presented
-// are the frames drawn in full is shown over whole sessions
-// (tests/converter/test_frame_reuse.cpp).
+// dimmed image; and kept frames allocate nothing. The frames presented on the
+// way are compared with the same frames drawn in full; whole sessions are
+// compared in tests/converter/test_frame_reuse.cpp.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -46,19 +48,81 @@
     mouse(600, 400);
   }
 
+  // Where a frame differs from the one drawn in full, both width pixels
+  // wide: how many pixels, and the box around them. Empty for equal frames.
+  static std::string difference(const std::vector<uint32_t>& frame,
+                                const std::vector<uint32_t>& full, int32_t width) {
+    if (frame == full) return {};
+    if (frame.size() != full.size())
+      return std::to_string(frame.size()) + " pixels instead of " + std::to_string(full.size());
+    const std::size_t row = static_cast<std::size_t>(width);
+    std::size_t n = 0, left = row, right = 0, top = 0, bottom = 0;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+      if (frame[i] == full[i]) continue;
+      if (n++ == 0) top = i / row;
+      bottom = i / row;
+      left = std::min(left, i % row);
+      right = std::max(right, i % row);
+    }
+    return std::to_string(n) + " pixels differ in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+           std::to_string(bottom);
+  }
+
+  // Runs the session twice on a fresh runtime, drawn in full and with frames
+  // kept: every frame it presents while noting_ is set (the session sets it
+  // once settled) is the same in both.
+  static void expect_as_in_full(const std::function<void(bool reuse)>& session) {
+    std::vector<std::vector<uint32_t>> full;
+    for (const bool reuse : {false, true}) {
+      restart();
+      mivu_set_frame_reuse(reuse);
+      shown_.clear();
+      noting_ = false;
+      session(reuse);
+      noting_ = false;
+      if (!reuse) full = shown_;
+    }
+    ASSERT_FALSE(full.empty());
+    ASSERT_EQ(shown_.size(), full.size());
+    int32_t w = 0, h = 0;
+    rt_screen_size(w, h);
+    for (std::size_t i = 0; i < full.size(); ++i)
+      EXPECT_EQ(difference(shown_[i], full[i], w), "")
+          << "frame " << i << " differs from the one drawn in full";
+  }
+
   static void settle() {
     for (int i = 0; i < 4; ++i) kept_pass();
   }
 };
 
+// The comparison the tests below rest on, over frames of 4 x 3 pixels.
+TEST_F(KeptFrames, ADifferenceBetweenFramesIsToldWithItsPlace) {
+  const std::vector<uint32_t> full(12, 7);
+  std::vector<uint32_t> frame = full;
+  EXPECT_EQ(difference(frame, full, 4), "");
+  frame[1 * 4 + 3] = 8;
+  EXPECT_EQ(difference(frame, full, 4), "1 pixels differ in columns 3 to 3, rows 1 to 1");
+  frame[2 * 4 + 1] = 8;
+  EXPECT_EQ(difference(frame, full, 4), "2 pixels differ in columns 1 to 3, rows 1 to 2");
+  frame.pop_back();
+  EXPECT_EQ(difference(frame, full, 4), "11 pixels instead of 12");
+}
+
 TEST_F(KeptFrames, AnIdleFrameIsKeptAndPresentedUnchanged) {
-  quiet_dialog();
-  settle();
-  const int64_t unchanged = rt_headless_frames_unchanged();
-  // Within one phase of the caret's blink (513 ms from the start).
-  for (int i = 0; i < 20; ++i) EXPECT_TRUE(kept_pass()) << i;
-  rt_present_frame();
-  EXPECT_EQ(rt_headless_frames_unchanged(), unchanged + 21);  // the last one settling too
+  expect_as_in_full([](bool reuse) {
+    quiet_dialog();
+    settle();
+    const int64_t unchanged = rt_headless_frames_unchanged();
+    noting_ = true;
+    // Within one phase of the caret's blink (513 ms from the start).
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(kept_pass(), reuse) << i;
+    rt_present_frame();
+    if (reuse) {
+      EXPECT_EQ(rt_headless_frames_unchanged(), unchanged + 21);  // the last one settling too
+    }
+  });
 }
 
 TEST_F(KeptFrames, EachKindOfChangeDrawsTheNextFrame) {
@@ -98,14 +162,10 @@
   // presented, the change's and the idle ones after it, is the same.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::vector<uint32_t>> full;
-    for (const bool reuse : {false, true}) {
-      restart();
-      mivu_set_frame_reuse(reuse);
+    expect_as_in_full([&c](bool reuse) {
       quiet_dialog();
       if (c.setup) c.setup();
       settle();
-      shown_.clear();
       noting_ = true;
       EXPECT_EQ(kept_pass(), reuse && !c.drawn_before);
       EXPECT_FALSE(kept_pass(c.before_present, c.before_show, c.only));
@@ -113,12 +173,7 @@
       kept_pass();
       EXPECT_EQ(kept_pass(), reuse && !c.drawn_after);
       kept_pass();
-      noting_ = false;
-      if (!reuse) full = shown_;
-    }
-    ASSERT_EQ(shown_.size(), full.size());
-    for (std::size_t i = 0; i < full.size(); ++i)
-      EXPECT_TRUE(shown_[i] == full[i]) << "frame " << i << " differs from the one drawn in full";
+    });
   }
 }
 
@@ -129,10 +184,7 @@
 TEST_F(KeptFrames, AFrameWhoseCaretsStraddleABlinkStandsForNoOther) {
   for (int32_t early = 0; early < 40; ++early) {
     SCOPED_TRACE("the clock " + std::to_string(early) + " ms later");
-    std::vector<std::vector<uint32_t>> full;
-    for (const bool reuse : {false, true}) {
-      restart();
-      mivu_set_frame_reuse(reuse);
+    expect_as_in_full([early](bool) {
       quiet_dialog();
       Mivu_pushdialog(100, 100, 300, 100);
       Mivu_text("two", "two", 200, 0);
@@ -140,34 +192,36 @@
       settle();
       rt_headless_advance_clock(5 * 1024 - 17 - early - rt_time_ms());
       rt_headless_set_work_ms(1);
-      shown_.clear();
       noting_ = true;
       for (int i = 0; i < 4; ++i) kept_pass();
-      noting_ = false;
       rt_headless_set_work_ms(0);
-      if (!reuse) full = shown_;
-    }
-    ASSERT_EQ(shown_.size(), full.size());
-    for (std::size_t i = 0; i < full.size(); ++i)
-      EXPECT_TRUE(shown_[i] == full[i]) << "frame " << i << " differs from the one drawn in full";
+    });
   }
 }
 
 // Without a caret, the pointer resting on a widget with a tip: the frame
 // in which the tip comes up is drawn.
 TEST_F(KeptFrames, TheTooltipComingUpDrawsTheFrame) {
-  quiet_dialog(false);
-  int32_t x = 0, y = 0;
-  settle();
-  centre_of("btn", x, y);
-  mouse(x, y);
-  kept_pass();
-  const double rest = rt_time_ms();
-  settle();
-  EXPECT_TRUE(kept_pass());
-  rt_headless_advance_clock(rest + 501 - rt_time_ms());
-  EXPECT_FALSE(kept_pass());
-  EXPECT_TRUE(kept_pass());
+  expect_as_in_full([](bool reuse) {
+    quiet_dialog(false);
+    int32_t x = 0, y = 0;
+    settle();
+    centre_of("btn", x, y);
+    mouse(x, y);
+    kept_pass();
+    const double rest = rt_time_ms();
+    settle();
+    noting_ = true;
+    EXPECT_EQ(kept_pass(), reuse);
+    rt_headless_advance_clock(rest + 501 - rt_time_ms());
+    EXPECT_FALSE(kept_pass());
+    EXPECT_EQ(kept_pass(), reuse);
+    kept_pass();
+    // Each pass presents the frame of the one before it: the last frame
+    // without the tip, then the first with it.
+    ASSERT_EQ(shown_.size(), 4u);
+    EXPECT_TRUE(shown_[1] != shown_[2]) << "no tip came up";
+  });
 }
 
 // The top dialog's dimmed image under its live one is held where the live
@@ -189,9 +243,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     int64_t changes[2] = {0, 0};
-    for (const bool reuse : {false, true}) {
-      restart();
-      mivu_set_frame_reuse(reuse);
+    expect_as_in_full([&c, &changes](bool reuse) {
       quiet_dialog();
       Mivu_set("", "MOVEABLE", c.moveable ? "1" : "0");
       mouse(600, 400, c.pressed);
@@ -202,7 +254,10 @@
       const int64_t before = rt_draw_serial();
       Mvshow(0);
       changes[reuse ? 1 : 0] = rt_draw_serial() - before;
-    }
+      // The next pass presents the frame just measured.
+      noting_ = true;
+      kept_pass();
+    });
     if (c.held) {
       EXPECT_LT(changes[1] * 10, changes[0] * 8);
     } else {
